When a single prediction lacks a value that the reach tests compare against, the failure is misleading. A name missing from the JSON gives unrelated text or a string exception, and an empty SNR cell ends the test with a conversion exception that names no station. Both cases should fail with a message saying what is missing, and the remaining comparisons should still run, so that a regression can be located.

JsonNumber adds the length of the name and 4 to the result of find without checking that result. If the name is absent, find returns npos, and the unsigned addition wraps around to a small offset. For "range_nmi", which has 9 characters, nFrom becomes 12. The function then cuts whatever text begins there, or substr throws std::out_of_range if the output is shorter than that. In the loop over the single prediction's cells, std::stod gets single.at("snr_db") after a check that only the reach row's own cell is filled. An empty single cell therefore throws std::invalid_argument.

Both faults have one cause: the helpers assume that the single prediction is complete, although their purpose is to detect when it is not. The tests do not pass wrongly because of this, since garbage will hardly equal a range and an exception fails the test. The trouble is the diagnosis. Take the output {"error": "no path"} and the name range_nmi: today the result is the fragment o path", which then turns up in a comparison as if it were a range. With empty output, the same call throws. In the new version both inputs record a failure that quotes the name and the whole JSON, and both return an empty string. An output containing "range_nmi": 1041.7 followed by a comma still yields 1041.7.

For the cells, suppose the reach row has an SNR of 41 and a single cell of the same hour is empty. Today std::stod("") throws out of the comparison, so no later cell or station is examined and the message does not say which circuit was involved. I want a failure that gives the place, the hour and the frequency, after which the loop goes on. Simply skipping empty cells would be shorter, but it would loosen the check: a missing prediction that fails the test today would then pass unnoticed. So the empty cell has to remain a failure, and only its form changes.

I use ADD_FAILURE rather than a fatal assertion because JsonNumber returns a string, and the fatal googletest macros only work in functions returning void. A non-fatal failure also suits the cell loop, where the remaining cells are still worth comparing. This matches BytesRead in the test support, which fails the test for a missing file and gives an empty text. In JsonNumber I also keep the searched text in a variable and use its size, so the offset no longer depends on a hand-counted 4 that must agree with the quotes, colon and space.

Reach rows whose own SNR is empty stay outside the numeric comparison, as the surrounding condition already arranges. Where the values are present, the extracted text and the comparison are the same as before, so a run that passes today should still pass. No new test case is needed for the program itself, because what changes is how the existing cases report a missing value.

@@ -53,12 +53,19 @@
     return aRow;
 }
 
-/// The number after a name in the program's JSON, as it is written.
+/// The number after a name in the program's JSON, as it is written; a missing name fails the test
+/// and gives an empty text.
 std::string JsonNumber(const std::string& sJson, const std::string& sName)
 {
-    // The 4 skips the two quotes, the colon and the space around the name. For "range_nmi":
+    const std::string sMark = '"' + sName + "\": ";
+    const std::size_t nMark = sJson.find(sMark);
+    if (nMark == std::string::npos) {
+        ADD_FAILURE() << "no \"" << sName << "\" in the JSON: " << sJson;
+        return {};
+    }
+    // The mark includes the quotes, the colon and the space around the name. For "range_nmi":
     // 1041.7, the value starts at 1 and ends before the comma, newline or closing brace.
-    const std::size_t nFrom = sJson.find('"' + sName + "\": ") + sName.size() + 4;
+    const std::size_t nFrom = nMark + sMark.size();
     return sJson.substr(nFrom, sJson.find_first_of(",\n}", nFrom) - nFrom);
 }
 
@@ -156,8 +163,17 @@
                 // Every single-prediction cell of the same hour must be at most the reach row's
                 // SNR, so the reach row holds the best of that hour.
                 if (!row.at("snr_db").empty()) {
-                    EXPECT_LE(std::stod(single.at("snr_db")), std::stod(row.at("snr_db")))
-                        << sPlace << ": not the best of the hour";
+                    // An empty cell is no number to compare: it fails by name, and the other cells
+                    // are still compared.
+                    const std::string& sSingle = single.at("snr_db");
+                    if (sSingle.empty()) {
+                        ADD_FAILURE() << sPlace << ": the single prediction has no SNR at utc "
+                                      << single.at("utc") << ", khz " << single.at("khz");
+                    }
+                    else {
+                        EXPECT_LE(std::stod(sSingle), std::stod(row.at("snr_db")))
+                            << sPlace << ": not the best of the hour";
+                    }
                 }
             }
             // A row with an empty kHz has no matching single cell.
